When the Today squash covers finished items together with old clipboard copies or a draft, and the library refuses the items, the copies and the draft are already squashed but no undo entry is left for them. They should stay undoable in that case, from the notice and through the library's undo, so that a refusal on the items does not cost the user the rest.

In squashToday, the undo callback that gives back the draft and reports to the notice is moved into m_library.squash whenever items is not empty, and nothing else keeps it. If the library answers with no entry, attachWhenMade only calls notices->unattached, so the callback is never recorded anywhere. By then the copies and the draft have already been squashed, because that happens before the library is called. A part without an entry probably gives Undo nothing to run; the panel's undoPart handler still has to be checked for that.

The branch for no items already shows the remedy: recordAppSide(false, ...) makes an entry without any library squash. I want the same entry when the squash is refused, but only then. Recording it up front would leave two entries for one action when the squash succeeds. Squashing the copies and the draft only after the answer would delay them, and the part's count needs the copies' ids earlier. So attachWhenMade takes an optional recordInstead function, which runs when the answer is empty, and the entry it returns is attached like any other. It defaults to empty, so the call for Kind::tasks keeps its arguments and still ends in unattached on a refusal.

Take three items and two copies with no draft, where the library refuses the items. Today the answer is std::nullopt, unattached(Kind::today, id) runs, and the two copies have no entry. With the change, recordRest is set because copies is not empty, recordAppSide returns an id, and attach(Kind::today, id, that id) runs. If the same three items come with neither copies nor a draft, recordRest stays empty and the refusal still ends in unattached, since there is nothing to give back.

A few details matter. The undo callback has to be copied into recordRest before it is moved into the squash call. The lambda captures this, which is safe as long as whenAnswered drops its work once the context is gone, and the controller is that context. I record the entry before testing notices, because an entry made by a successful squash also exists whether or not the notices object survives. The callback checks its own weak pointer, so it can run without notices. The entry is made when the refusal arrives rather than when the user squashes, so its place in the undo order is slightly later. The part's count is not corrected for the refused items; I leave that as it is.

A test should make the library refuse a Today squash that has items and copies, then check that the part gets an appSide id and that undoing that id calls Copies::undo with the same ids. A second case with a draft should check that unsquash receives its file. A refusal with items alone should leave appSide empty and the part no longer waiting, and a successful squash should leave exactly one entry.

@@ -22,19 +22,26 @@
 
 using Kind = SquashNotices::Kind;
 
-// Hands the library's undo entry to the notice part, or tells the notice there is none.
+// Hands the library's undo entry to the notice part, or tells the notice there is none. When the
+// library made no entry, `recordInstead`, if given, records one for what was squashed beside the
+// items, and the part gets that entry.
 void attachWhenMade(QFuture<std::optional<QUuid>> made, QObject* context,
-                    QPointer<SquashNotices> notices, Kind kind, QUuid part)
+                    QPointer<SquashNotices> notices, Kind kind, QUuid part,
+                    std::function<QUuid()> recordInstead = {})
 {
     // The notices object is held weakly and tested on arrival, since it may be gone by the time
-    // the entry is answered.
-    whenAnswered(std::move(made), context, [notices, kind, part](std::optional<QUuid> entry) {
-        if (!notices) return;
-        if (entry)
-            notices->attach(kind, part, *entry);
-        else
-            notices->unattached(kind, part);
-    });
+    // the entry is answered. The entry is recorded before that test: the library's own undo can
+    // use it without a notice.
+    whenAnswered(std::move(made), context,
+                 [notices, kind, part,
+                  recordInstead = std::move(recordInstead)](std::optional<QUuid> entry) {
+                     if (!entry && recordInstead) entry = recordInstead();
+                     if (!notices) return;
+                     if (entry)
+                         notices->attach(kind, part, *entry);
+                     else
+                         notices->unattached(kind, part);
+                 });
 }
 
 }  // namespace
@@ -101,7 +108,13 @@
         if (notices) notices->undid(Kind::today, id);
     };
     if (!items.empty()) {
-        attachWhenMade(m_library.squash(items, std::move(undo)), this, notices, Kind::today, id);
+        // The copies and the draft are squashed already, so they keep an undo entry of their own
+        // if the library refuses the items.
+        std::function<QUuid()> recordRest;
+        if (!copies.isEmpty() || draft)
+            recordRest = [this, undo] { return m_library.recordAppSide(false, undo); };
+        attachWhenMade(m_library.squash(items, std::move(undo)), this, notices, Kind::today, id,
+                       std::move(recordRest));
         return;
     }
     // With no items there is no library squash to wait for: recordAppSide returns the entry
